When the browser test finds one of the console's pages too wide for the screen, the failure only says that, for example, the queue is wider than the screen. Whoever reads it has to rerun the browser by hand to learn which element is at fault. The failure should name the elements that stick out and how far they reach, say when the page scrolls sideways, and tell a page that could not be measured from one that is too wide. With HOTLAP_REVIEW_SCREENSHOTS set, a picture of the failing page should be kept there too.

The width check is one JavaScript expression held in the string `fits`. It is true when the right edge of every element under `body` is at most `width` and the `scrollWidth` of the document element is at most `width` as well. The test evaluates it on the queue, the evidence page, the re-evaluation form and the preview, once at 390 px and once at 1280 px.

The condition itself is sound, but its result is a single boolean. `every` stops at the first element that is too wide and discards which one it was. All that reaches the failure output is `false` and a fixed sentence such as "the queue is wider than the screen", plus the width from `SCOPED_TRACE`.

There is a second ambiguity. `Evaluate` gives null when the expression fails in the page, and null compared with `true` is false. A script error or a lost page is therefore reported in the same words as a layout fault, and that sends the reader to the stylesheet for no reason.

Take a queue at 390 px in which a `table` with the class `entries` ends at 402.5 px. Today `402.5 <= 390` is false, so `fits` is false and the message says only that the queue is too wide. With the new lines the message contains `table.entries reaches 402.5 px:` followed by the start of the table's text in quotes. That is enough to open the right style rule directly.

I keep the condition and change what is returned. `SticksOut` gives a string with one line per element whose right edge is not within `width`, and one more line when the page scrolls sideways. The string is empty exactly when `fits` is true today, because both halves use the same comparisons. Writing them as `!(right <= width)` makes that easy to see and keeps the check as strict as it is.

`FitsScreen` turns that string into a `::testing::AssertionResult`, so each call is one `EXPECT_TRUE` and the explanation travels with the result. The leading `::` is needed because this code lives in `hl::testing`, where a plain `testing::` would find the project's own namespace. The alternative is to stream a second `Evaluate` after each check, but that repeats the measurement at four call sites and lets condition and message drift apart.

An element is described by its tag, id and classes, which is how a stylesheet addresses it. I read both id and class with `getAttribute`. `className` is not a string on SVG elements, and a form that contains a field named `id` would hand back that field instead of the form's own id. The attributes avoid both surprises.

The line also carries the beginning of the element's text, because many elements have neither id nor class. Whitespace is collapsed and the text ends after 40 characters, which matters for the textarea that holds the evaluation file. The cut works on code points through the spread operator. A cut by UTF-16 units could leave half of a surrogate pair, which a JSON parser may well refuse when the answer comes back.

One wide container can push many descendants over the edge, so the output needs a limit. I list the first ten elements in document order and then say how many more there are. The sideways scrolling is reported after that and does not count towards the ten, so a long list cannot hide it. The right edge is printed unrounded, since 390.02 rounded to one decimal would read as 390.0 and look like a false alarm.

When the answer is not a string, `FitsScreen` fails and says that the page could not be measured. It must not pass in that case, and it does not, because null is not equal to the empty string. The result is still a failure, as it is today, but the wording now tells the two situations apart.

`KeepScreenshot` already writes into `$HOTLAP_REVIEW_SCREENSHOTS` and returns early when the variable is not set, so it is the natural place for a picture of a page that fails. The name is built from the page and the width, for example `too-wide-queue-390.png`, so the two passes do not overwrite each other and the pictures for the README keep their names. Its comment speaks only of the README's pictures, so it has to mention this second use.

A check that has become more elaborate should itself be shown to fail when it ought to. After the queue passes, I prepend twelve `div` elements with `position: fixed` and a minimum width of 2000 px, which is beyond both 390 and 1280. Fixed elements are out of the flow, so they do not widen their neighbours, and the queue is known to fit at that moment. That makes the expected list predictable at both widths.

With those twelve elements, `fits` would give `false` and nothing else. `SticksOut` has to begin with `div#probe0.probe reaches `, contain the collapsed text `'wide load'`, name `div#probe9`, leave out `div#probe10` and report `and 2 more elements`. I do not pin the exact right edge, because the page's own styles might add padding to a `div`. Once the elements are gone, the result must be the empty string again, so the rest of the pass runs on the page as the server sent it.

The probe goes through `SticksOut` and not through `FitsScreen`, so a healthy run leaves no misleading `too-wide` picture behind. It also comes after the phone screenshot of the queue, so that picture cannot be affected by it. The elements are created from the test through `Evaluate`, after the check that `document.scripts.length` is 0, and they add no script to the page. The styles are set through the DOM, which a content security policy on inline styles, if the server sends one, does not block.

@@ -340,11 +340,54 @@
   EXPECT_EQ(site.server.Stop(), 0);
 }
 
-// Saved into $HOTLAP_REVIEW_SCREENSHOTS when set: the README's pictures.
+// Saved into $HOTLAP_REVIEW_SCREENSHOTS when set: the README's pictures, and a picture of each
+// page that FitsScreen refuses.
 void KeepScreenshot(HeadlessBrowser& browser, const std::string& name) {
   const char* folder = std::getenv("HOTLAP_REVIEW_SCREENSHOTS");
   if (folder == nullptr) return;
   std::ofstream(std::string(folder) + "/" + name, std::ios::binary) << browser.Screenshot();
+}
+
+// What sticks out of a screen `width` CSS px wide, a line each: the first ten elements whose right
+// edge lies beyond it, in document order, the number of further ones, and the page itself when it
+// scrolls sideways. "" when everything fits; no string at all when the page cannot be measured.
+Json SticksOut(HeadlessBrowser& browser, int width) {
+  // Id and class are read as attributes: className is no string on SVG elements, and a form's
+  // field named id would hide the form's own. The text is cut by code point, so that no half of a
+  // surrogate pair gets into the answer.
+  const std::string measure = R"js((width => {
+    const name = e => {
+      const id = e.getAttribute('id');
+      const classes = (e.getAttribute('class') || '').split(/\s+/).filter(Boolean);
+      return e.localName + (id ? '#' + id : '') + classes.map(c => '.' + c).join('');
+    };
+    const text = e => [...e.textContent.trim().replace(/\s+/g, ' ')].slice(0, 40).join('');
+    const wide = [...document.querySelectorAll('body *')]
+      .map(e => ({e, right: e.getBoundingClientRect().right}))
+      .filter(({right}) => !(right <= width));
+    const lines = wide.slice(0, 10)
+      .map(({e, right}) => `${name(e)} reaches ${right} px: '${text(e)}'`);
+    if (wide.length > 10) lines.push(`and ${wide.length - 10} more elements`);
+    const scroll = document.documentElement.scrollWidth;
+    if (!(scroll <= width)) lines.push(`the page scrolls sideways to ${scroll} px`);
+    return lines.join('\n');
+  }))js";
+  return browser.Evaluate(measure + "(" + std::to_string(width) + ")");
+}
+
+// Whether the page in the browser fits a screen `width` CSS px wide. A failure lists what sticks
+// out and keeps a picture named after `page` and the width.
+::testing::AssertionResult FitsScreen(HeadlessBrowser& browser, int width,
+                                      const std::string& page) {
+  const Json wide = SticksOut(browser, width);
+  if (wide == "") return ::testing::AssertionSuccess();
+  KeepScreenshot(browser, "too-wide-" + page + "-" + std::to_string(width) + ".png");
+  if (!wide.is_string()) {
+    return ::testing::AssertionFailure() << "the " << page << " page could not be measured";
+  }
+  return ::testing::AssertionFailure() << "the " << page << " page is wider than the screen of "
+                                       << width << " px:\n"
+                                       << wide.get<std::string>();
 }
 
 TEST(ReviewConsole, AnOrganiserJudgesInABrowserOnAPhoneAndADesk) {
@@ -353,13 +396,6 @@
   // session carries over; SCOPED_TRACE labels each failure with its width.
   for (const int width : {390, 1280}) {
     SCOPED_TRACE(width);
-    // True only when every element's right edge lies within the width and the page does not scroll
-    // sideways.
-    const std::string fits =
-        "[...document.querySelectorAll('body *')].every(e => "
-        "e.getBoundingClientRect().right <= " +
-        std::to_string(width) +
-        ") && document.documentElement.scrollWidth <= " + std::to_string(width);
     HeadlessBrowser browser(site.online.dir.MakeDir("profile" + std::to_string(width)), width);
     ASSERT_TRUE(browser.Started());
     browser.Open(site.server.Url() + "/review/login");
@@ -373,8 +409,25 @@
         << browser.Evaluate("document.body.innerText");
     // The console's pages must work with no scripts at all.
     EXPECT_EQ(browser.Evaluate("document.scripts.length"), 0);
-    EXPECT_TRUE(browser.Evaluate(fits) == true) << "the queue is wider than the screen";
+    EXPECT_TRUE(FitsScreen(browser, width, "queue"));
     if (width == 390) KeepScreenshot(browser, "review-queue-phone.png");
+
+    // The width check sees what is too wide and names it: twelve elements wider than either
+    // screen, out of the flow so that they push nothing else over the edge.
+    browser.Evaluate(
+        "document.body.prepend(...Array.from({length: 12}, (_, i) => "
+        "Object.assign(document.createElement('div'), {id: 'probe' + i, className: 'probe', "
+        "textContent: ' wide   load ', "
+        "style: 'position: fixed; left: 0; min-width: 2000px'})))");
+    const Json probed = SticksOut(browser, width);
+    ASSERT_TRUE(probed.is_string());
+    const std::string named = probed.get<std::string>();
+    EXPECT_TRUE(named.starts_with("div#probe0.probe reaches ")) << named;
+    for (const char* words : {"'wide load'", "div#probe9.probe", "and 2 more elements"})
+      EXPECT_NE(named.find(words), std::string::npos) << words << " in\n" << named;
+    EXPECT_EQ(named.find("div#probe10"), std::string::npos) << named;
+    browser.Evaluate("document.querySelectorAll('.probe').forEach(e => e.remove())");
+    EXPECT_EQ(SticksOut(browser, width), "");
 
     browser.Evaluate("document.querySelector('a[href=\"/review/entry/" + site.bert +
                      "\"]').click()");
@@ -388,7 +441,7 @@
     EXPECT_TRUE(
         browser.WaitFor("[...document.images].every(i => i.complete && i.naturalWidth > 0)"))
         << "the screen shot and the track picture load";
-    EXPECT_TRUE(browser.Evaluate(fits) == true) << "the evidence is wider than the screen";
+    EXPECT_TRUE(FitsScreen(browser, width, "evidence"));
     if (width == 390) KeepScreenshot(browser, "review-entry-phone.png");
 
     // Each width decides a different time, so the later desk-width decision is the one the file
@@ -407,15 +460,14 @@
     // ends with CR LF, previews the file as it is.
     browser.Evaluate("document.querySelector('a[href=\"/review/reevaluate\"]').click()");
     ASSERT_TRUE(browser.WaitFor("document.title === 'Re-evaluate'"));
-    EXPECT_TRUE(browser.Evaluate(fits) == true)
-        << "the re-evaluation form is wider than the screen";
+    EXPECT_TRUE(FitsScreen(browser, width, "re-evaluation"));
     browser.Evaluate(
         "document.querySelector('form[action=\"/review/reevaluate\"]').requestSubmit()");
     ASSERT_TRUE(browser.WaitFor("document.title === 'Re-evaluation preview'"))
         << browser.Evaluate("document.body.innerText");
     const std::string preview = browser.Evaluate("document.body.innerText").get<std::string>();
     EXPECT_NE(preview.find("The evaluation file as it is"), std::string::npos) << preview;
-    EXPECT_TRUE(browser.Evaluate(fits) == true) << "the preview is wider than the screen";
+    EXPECT_TRUE(FitsScreen(browser, width, "preview"));
     browser.Evaluate("document.querySelector('form[action$=discard]').requestSubmit()");
     ASSERT_TRUE(browser.WaitFor("document.body.innerText.includes('the preview is discarded')"))
         << browser.Evaluate("document.body.innerText");
